A plug-in area can say that it handles edit commands itself, and the edit menu then offers its undo and redo. Choosing one of them does nothing, though, because the area's own command handling is never asked. With no focus frame, the area's other edit commands are not even offered.

Such an area should carry out undo and redo when its focus frame does not handle edit commands and declines them. With no focus frame, or with itself as focus frame, it should offer and carry out all seven. Areas that do not handle edit commands must behave as before.

UpdateCommands and HandleMessage disagree about who owns the edit commands. UpdateCommands lets the area supply the undo and redo bits whenever the frame it found does not handle edit commands and the area's HandlesEditCommands answers true. HandleMessage knows only the focus frame: it answers false when target is null, and otherwise it returns whatever target->NotifyParent returns. So the menu can show an enabled Undo that no code path passes to the area's DoCommand.

The case where the area is its own focus target is no better. NotifyParent then leads back into the area while fEditDispatch is set, and that second arrival answers false. The guard is right, since it stops a command from going round in circles, so I keep it. What is missing is a step after the target has declined, in which the area gets its turn.

The states have a smaller gap of the same kind. With a null frame, editBits stays 0 and only undoBits comes from the area, so the line that builds flags keeps the two low bits and drops the rest. Suppose the area's UpdateEditCommands answers 0x09 and there is no frame: flags is 0x01 today. If the area stands in as the frame, editBits and undoBits both become 0x09, and flags is 0x09. I do this only when HandlesEditCommands is true, so for any other area a null frame still gives 0. It also sends the area through the same block as any frame, including the clipboard handling in it, so I need no second copy of that logic.

I want the ownership rule in one place, because two separate versions of it are what caused the mismatch. A small function beside the other local helpers takes the area, the focus frame and the command number. It answers false for an area that does not handle edit commands, and true for all seven when there is no focus frame or the area is that frame. Beside another frame it answers true only for undo and redo, and only if that frame does not handle edit commands. I read commands 1 and 2 as undo and redo, which matches the two low bits that UpdateCommands already treats separately. A free function also leaves the class declaration alone.

The simpler alternative is to call DoCommand whenever the target answers false. I reject it because a text frame that handles edit commands may decline an undo simply because it has nothing to undo, and the area would then undo something the menu never described. Limiting the fallback to commands 1 and 2 beside a foreign frame follows the same reasoning: the other states come from that frame, so the area should not act on them.

As an example, take a focus frame that does not handle edit commands and reports 0x08, with an area that reports 0x01. The flags are 0x09 both before and after. Message 1, declined by the frame, answers false today; with the new lines it reaches DoCommand with id 1 and returns its answer. Message 4, declined by the same frame, still answers false.

Order matters in the dispatch. I decide whether the area takes the command before calling the target, because handling the command could change the focus or even remove the target frame. The target is still asked first, so a frame that accepts a command keeps it. fEditDispatch stays set during DoCommand, so an area that sends the same command back to itself gets false instead of recursing. One visible consequence is that the base DoCommand answers true, so an area that claims edit commands without overriding DoCommand now reports them as handled.

Tests should pin down an area that handles edit commands with no focus frame, with itself as focus frame, and beside frames that do and do not handle them. Each case should check both the resulting states and which ids reach DoCommand. A plain area should still answer false for messages 1 to 7 when there is no target, and a command that the target accepts should never reach the area's DoCommand.

@@ -37,6 +37,20 @@
   if (array == nullptr) return;
   auto** cell = static_cast<VPlugInObject**>(array[kAreaObjectCellEntry]);
   if (cell != nullptr) *cell = object;
+}
+
+// The edit commands are 1 to 7; undo and redo are the first two.
+constexpr int32_t kUndoCommand = 1;
+constexpr int32_t kRedoCommand = 2;
+
+// Whether the area does the edit command `id` itself while `focus` is the
+// frame that edit commands go to: every one without such a frame or when it
+// is that frame, undo and redo beside a frame that does not handle edit
+// commands, none when the area does not handle them.
+bool AreaTakesEditCommand(VFrame& area, VFrame* focus, int32_t id) {
+  if (!area.HandlesEditCommands()) return false;
+  if (focus == nullptr || focus == &area) return true;
+  return id <= kRedoCommand && !focus->HandlesEditCommands();
 }
 
 // Makes `port` current for the scope and puts the one before back.
@@ -493,9 +507,15 @@
     if (fEditDispatch != 0) return false;
     VFrame* target = nullptr;
     fCommandMgr->HandleMessage(this, kMsgGetFocusFrame, reinterpret_cast<intptr_t>(&target));
-    if (target == nullptr) return false;
+    // Settled before the target is asked: the command may move the focus or
+    // take the target away.
+    const bool areaTakes = AreaTakesEditCommand(*this, target, message);
+    if (target == nullptr && !areaTakes) return false;
     fEditDispatch = 1;
-    const bool answer = target->NotifyParent(sender, message, parameter);
+    bool answer = target != nullptr && target->NotifyParent(sender, message, parameter);
+    // What the target declined is the area's own, by the rule that
+    // UpdateCommands offers it by.
+    if (!answer && areaTakes) answer = DoCommand(sender, message, parameter);
     fEditDispatch = 0;
     return answer;
   }
@@ -516,7 +536,9 @@
                              reinterpret_cast<intptr_t>(&frame));
   int32_t editBits = 0;
   int32_t undoBits = 0;
-  bool haveSource = false;
+  // Without a frame, an area that handles edit commands stands in for it
+  // and offers all of its own.
+  if (frame == nullptr && AreaTakesEditCommand(*this, frame, kUndoCommand)) frame = this;
   if (gClipboard != nullptr) fClipboardChanges = gClipboard->GetChangeCount();
   if (frame != nullptr) {
     editBits = frame->UpdateEditCommands();
@@ -533,12 +555,11 @@
         }
       }
     }
-    if (frame->HandlesEditCommands()) {
-      haveSource = true;
-      undoBits = editBits;
-    }
-  }
-  if (!haveSource && frame != this && HandlesEditCommands()) undoBits = UpdateEditCommands();
+    if (frame->HandlesEditCommands()) undoBits = editBits;
+  }
+  // Beside a frame that does not handle edit commands, undo and redo are
+  // the area's.
+  if (frame != this && AreaTakesEditCommand(*this, frame, kUndoCommand)) undoBits = UpdateEditCommands();
   const int32_t flags = (editBits & ~3) | (undoBits & 3);
   VStr<255> undoTitle;
   VStr<255> redoTitle;
